The gate tests say a lot about what is refused and little about what is taken. The refusal table rests on a message that is never shown to be acceptable, so a slip in that message would let rows pass for the wrong reason. sameSecret is not called directly, accepted arguments are only ever strings, and no generated launch secret is tried with acceptCall. Please cover these points and keep the present refusals, so that a failing test shows which part of the gate has changed. Production code stays as it is.

The refusal table in DropsEverythingElse builds half of its bodies by gluing a secret field in front of a string called good, which holds the method and args fields. Each row is then expected to give an empty result. The trouble is that an empty result is also what acceptCall gives for any malformed body, so a row can succeed without testing what its name says.

A concrete case shows this. Suppose good were mistyped and said "arg" instead of "args". The "wrong secret" row would still send a body that is probably dropped, now because the argument list is missing, and the expectation would hold. The rows for a short secret, a foreign page and a look-alike origin would be hollow in the same way. Nothing in the present lines sends good with the right secret from the right page and expects a call.

The remedy is a positive control. I make good a complete message and assert, before the table is built, that acceptCall takes it from page under secret. With the same typing slip, that assertion fails first and the test stops there. I use ASSERT_TRUE and not EXPECT_TRUE because the rows after it mean little if the base message is itself refused.

For the control to be worth anything, the rows must really derive from the accepted message. I therefore add a small helper, messageWith, which builds the good message as a JSON object, replaces one field and returns the text. The "wrong secret" row then differs from the control in the secret only, and the "method not a string" row in the method only. The two rows about foreign pages send good itself, so the address is their only difference.

I could instead keep the string gluing and add one assertion for the glued result. That would be smaller, but several rows spell out their whole body by hand, and "args not a list" even uses another method name, Quit. Those rows would still not be tied to the control. Building them from one place also removes the repeated 32-digit secret, which is long enough to hide a wrong digit.

The bodies change slightly in form, though not in meaning. The "secret not a string" row sends {"secret":1,"method":"NewDocument","args":[]} today. Under the new lines it sends {"args":[],"method":"NewDocument","secret":1}, because nlohmann::json orders object keys by name. A JSON object has no significant field order, so the row still expects an empty result for the same reason. The "no secret" and "no method" rows leave a field out altogether, so they stay as literal text, as do the two bodies that are not JSON objects.

sameSecret deserves a test of its own. The header declares it beside the other functions and says that it tells whether the given text is the secret, but the table reaches it only through acceptCall, if at all. The table's secrets of full length also go wrong only in the last digit. I loop over all positions of secret and put an 'x' there, which is no hex digit and so always differs. Position 0 gives x123456789abcdef0123456789abcdef and position 31 gives 0123456789abcdef0123456789abcdex, and both must be refused. The loop index goes into the failure message, so a fault at one position can be located.

Length matters as much as content, so the same test tries the first 16 digits and the whole secret with a 0 appended. An equal copy must match, which keeps a function that always returns false from passing. The header also promises that a wrong first character takes as long as a wrong last one. I do not test that, because a timing check in a unit test would depend on the load of the machine and fail at random.

On the accepting side, the existing well-formed call carries the arguments "a.md" and "x", both strings. The header promises only that args is always an array, and says nothing that limits its elements. I add a case with a negative number, a fraction, a boolean, null, a nested list and an object, and compare the result with the array that went in. It should pass as things stand, since acceptCall probably hands the parsed array on untouched. The value 1.5 is exactly representable, so turning it into text and back cannot disturb the comparison.

The last gap lies between two parts that are each tested alone. The secret used with acceptCall is a fixed constant, while makeLaunchSecret produces the real ones. A short test makes two secrets, expects a message carrying the current one to be taken, and expects a message carrying the earlier one to be dropped. The two could be equal only by a chance that is negligible for 32 random hex digits.

Two small things follow from this. The opening comment speaks of three parts and does not mention sameSecret, so it has to say four and name it. The loop uses std::size_t, so <cstddef> belongs among the includes. Apart from that, the new code needs only the declared gate functions, the JSON library and GoogleTest.

@@ -1,6 +1,6 @@
 /*
- * Checks the three parts that decide whether a message from a page may become a call.
- * makeLaunchSecret makes the secret, isAppPage judges the address of the page, and acceptCall
+ * Checks the four parts that decide whether a message from a page may become a call.
+ * makeLaunchSecret makes the secret, sameSecret compares it, isAppPage judges a page and acceptCall
  * yields a method and its arguments when the page, the secret and the shape of the message are all
  * right. Anything else gives an empty result rather than an error.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace quillion::bridge {
@@ -52,6 +53,27 @@
 constexpr std::string_view secret = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view page = "quillion://app/index.html";
 
+// A message that acceptCall takes from page under secret, except that the field key holds value.
+std::string messageWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json message = {{"secret", std::string(secret)},
+                              {"method", "NewDocument"},
+                              {"args", nlohmann::json::array()}};
+    message[key] = value;
+    return message.dump();
+}
+
+TEST(SameSecret, OnlyTheWholeSecretMatches) {
+    EXPECT_TRUE(sameSecret(std::string(secret), secret));
+    // An x is no hex digit, so it differs from whatever stood in its place.
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        std::string wrong(secret);
+        wrong[i] = 'x';
+        EXPECT_FALSE(sameSecret(wrong, secret)) << "digit " << i;
+    }
+    EXPECT_FALSE(sameSecret(secret.substr(0, 16), secret));
+    EXPECT_FALSE(sameSecret(std::string(secret) + "0", secret));
+}
+
 TEST(AcceptCall, TakesAWellFormedCallFromOurPageWithTheSecret) {
     const auto call = acceptCall(
         R"({"secret":"0123456789abcdef0123456789abcdef","method":"SaveMarkdown","args":["a.md","x"]})",
@@ -61,8 +83,18 @@
     EXPECT_EQ(call->args, nlohmann::json::array({"a.md", "x"}));
 }
 
+TEST(AcceptCall, KeepsArgsThatAreNotStrings) {
+    const auto args = nlohmann::json::parse(R"([-1, 1.5, true, null, ["y"], {"a": 2}])");
+    const auto call = acceptCall(messageWith("args", args), page, secret);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args, args);
+}
+
 TEST(AcceptCall, DropsEverythingElse) {
-    const std::string good = R"("method":"NewDocument","args":[])";
+    // Most cases below spoil this message in one field or send it from another page. It must be
+    // taken as it is, or they could be dropped for some other reason than the one they name.
+    const std::string good = messageWith("args", nlohmann::json::array());
+    ASSERT_TRUE(acceptCall(good, page, secret));
     struct Case {
         std::string name;
         std::string body;
@@ -71,22 +103,18 @@
     // The secret must match in full. The wrong ones differ in the last digit, stop halfway or have
     // one digit too many, so a comparison over the shorter length would let some through.
     const Case cases[] = {
-        {"wrong secret", R"({"secret":"0123456789abcdef0123456789abcdee",)" + good + "}", page},
-        {"secret too short", R"({"secret":"0123456789abcdef",)" + good + "}", page},
-        {"secret as prefix", R"({"secret":"0123456789abcdef0123456789abcdef0",)" + good + "}", page},
-        {"no secret", "{" + good + "}", page},
-        {"secret not a string", R"({"secret":1,)" + good + "}", page},
-        {"another page",
-         R"({"secret":"0123456789abcdef0123456789abcdef",)" + good + "}", "https://example.com/"},
-        {"a look-alike origin",
-         R"({"secret":"0123456789abcdef0123456789abcdef",)" + good + "}", "quillion://app.x/"},
+        {"wrong secret", messageWith("secret", "0123456789abcdef0123456789abcdee"), page},
+        {"secret too short", messageWith("secret", "0123456789abcdef"), page},
+        {"secret as prefix", messageWith("secret", "0123456789abcdef0123456789abcdef0"), page},
+        {"no secret", R"({"method":"NewDocument","args":[]})", page},
+        {"secret not a string", messageWith("secret", 1), page},
+        {"another page", good, "https://example.com/"},
+        {"a look-alike origin", good, "quillion://app.x/"},
         {"not JSON", "{secret", page},
         {"not an object", R"(["0123456789abcdef0123456789abcdef"])", page},
-        {"args not a list",
-         R"({"secret":"0123456789abcdef0123456789abcdef","method":"Quit","args":{}})", page},
+        {"args not a list", messageWith("args", nlohmann::json::object()), page},
         {"no method", R"({"secret":"0123456789abcdef0123456789abcdef","args":[]})", page},
-        {"method not a string",
-         R"({"secret":"0123456789abcdef0123456789abcdef","method":3,"args":[]})", page},
+        {"method not a string", messageWith("method", 3), page},
     };
     for (const Case& c : cases) EXPECT_FALSE(acceptCall(c.body, c.pageUri, secret)) << c.name;
     // Two empty secrets are equal and the page is the right one, yet the call is dropped: an unset
@@ -94,5 +122,12 @@
     EXPECT_FALSE(acceptCall(R"({"secret":"","method":"Quit","args":[]})", page, ""));
 }
 
+TEST(AcceptCall, TakesTheSecretOfThisLaunchAndNotOfAnEarlierOne) {
+    const std::string earlier = makeLaunchSecret();
+    const std::string current = makeLaunchSecret();
+    EXPECT_TRUE(acceptCall(messageWith("secret", current), page, current));
+    EXPECT_FALSE(acceptCall(messageWith("secret", earlier), page, current));
+}
+
 }  // namespace
 }  // namespace quillion::bridge
